The tests of the main-points and transformations windows judge a face by one coordinate of one point, so a face whose other points went wrong would still pass. Their checks on stored points, and on the square's working copy in the transformations test, should cover every main point.

Some behaviour is not tested at all: rotation, a homothety that is accepted, a translation refused for leaving the allowed coordinate range, and editing the four points of a square. Please cover these cases too, because these windows rewrite the user's geometry. The program itself must not change.

These tests drive windows that rewrite geometry, but they look at very little of that geometry. After two clicks on "Translation", the present check reads only `m_points[2].m_z` of the square's copy and expects 4.0. After "<< Restore" it reads the same coordinate and expects 2.0. The other eleven coordinates of the square are not examined at either moment.

The same habit shows in the other checks I am going to touch. After the duplicates are validated, only the z of P2 is read on face 3 and on the square, and no coordinate of face 2 is read. After the refused homothety, only the x of P0 is read on the square's copy. In the main-points window, the stored triangle is judged by P1's x, then by P2's z, then by P0's x.

A concrete fault shows the cost. Suppose the translation also added 1 to x. The square's P2 would go from (6, 0, 2) to (8, 0, 4) after two clicks, and the present check would still read z = 4.0 and pass. With the whole outline expected as (4,0,2), (6,0,2), (6,0,4), (4,0,4), the comparison stops at P0, which would be (6, 0, 2), and the message prints both points.

So the first thing I want is one comparison of a face with a list of expected main points. I make it return a `testing::AssertionResult` instead of putting expectations inside a void helper. The failure then carries the line of the calling test, which matters when one test compares outlines several times. It also refuses a null face and a point count that differs from `m_nPoints`, so a missing working copy gives a readable failure and not a crash.

The tolerance needs care, because the checks being replaced are exact. If I gave everything a small margin, I would loosen them. The default tolerance is therefore 0, and the converted checks stay exact while they cover more coordinates. Only the new transformation cases pass 1e-9, because a rotation by 180 degrees goes through a sine that is not exactly zero in floating point. I write the comparison as a negated "within tolerance" test, so that a NaN coordinate fails as well.

Expected outlines need a reference, and `SetUp` currently builds the square from two local arrays of x and z that no test can reach. I move those corners to a constant beside the name constant and copy them into the face from there. The triangle gets a matching constant with (0,0,0), (2,0,0), (1,0,2), the points with which the fixture's triangle starts. `CalculerNormale` still runs after the square's points are set, as it does now.

In the triangle's main-points test, one local outline with P1 at x = 1.123456789 serves all the later checks of the stored face. That face must be the same after "See", after the refused validation and after the right click. I leave the check on the copy after "See" as it is. The field shows 1.1234567 by then, and whether the copy receives the shown or the typed value is not something this test should settle.

The square deserves its own main-points test, since a triangle cannot exercise the fourth column. The test expects that column to be visible with 4 and 2 in its X and Z, then types 3 in `points3Z`. "See" must give the copy the outline ending in (4, 0, 3) and leave the face alone, and "Validate >>" must then store that outline. The result is a convex trapezoid in the plane y = 0, so it fits the shape that `CFace4` is declared to hold.

For the refusal in that test I want a shape whose invalidity is beyond doubt. A right click on the triangle's P1 puts 2 and 0 in the fourth column, and typing 0 in `points2Z` then places all four points on one line. That area is zero, so the refusal does not depend on how strictly convexity or planarity is judged. Afterwards the face must still be the trapezoid, and the columns must show its values again.

The transformations get a table, because each case has the same steps: open the window, act, compare the copy, validate, compare the face, close. Before "Validate >>", the copy must have the proposed outline and the face must still be the original square. Afterwards, the face and its copy must agree on the accepted outline, or on the original one after a refusal. The triangle is outside the set, so it must neither move nor own a copy.

I choose rotations whose result does not depend on the sense of rotation. With the centre at x = 4 and a vertical axis, a half turn sends P1 from (6, 0, 0) to (2, 0, 0) whichever way it turns. Two quarter turns about the downward axis must end at the same outline, which also pins that successive clicks accumulate on the copy. The label "Rotation" is probably right, since the labels "Translation" and "Homothetie" match the method names of `CTransformations`, but it has to be confirmed against the window.

For homotheties, a factor of 2 about x = 4 sends P2 from (6, 0, 2) to (8, 0, 4), and a factor of 0.5 sends it to (5, 0, 1). P0 lies on the centre and stays at (4, 0, 0) in both cases. A wrong centre would therefore show at once, which the existing factor of 0 cannot reveal once its result has been refused.

The last case of the table concerns the coordinate limit. `kCoordonneeMax` is 1e6, and the validity rules of the face kinds begin with `PointsBornes`. Moving the square up by 1000000 puts P0 exactly on the limit and P2 at z = 1000002, beyond it. The geometry must be refused with the usual message, and the document must stay unmodified.

The cases share one document, and the window's values persist between openings. Each case therefore types every value it relies on that another case changes. The loop also puts the square's corners back and recomputes its normal before the window opens. I prefer this to "&New" followed by `SetUp`, because `OuvrirDocument` and its siblings ask about saving a modified document, and that question has no place in a geometry test. Clearing the messages and the modified flag at the same point keeps a failure in one case from spreading to the next.

@@ -4,7 +4,8 @@
  * shows the main window and waits until it is active. Helpers type through input-method events,
  * click buttons by their text, Shift-click a face's point where the view drew it, and count pixels
  * in the copies' pen colour. Each test drives a window through a command, then checks the
- * document, the messages recorded in m_ui and the faces' working copies (m_pCopie).
+ * document, the messages recorded in m_ui and the faces' working copies (m_pCopie). Geometry is
+ * compared as a whole outline, every main point of the face at once.
  */
 #include "FenetreTest.h"
 
@@ -24,14 +25,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exactly 30 characters, the limit, so the " (c)" that a duplicate's name receives (as in
 // "triangle (c)") falls past the cut, and the square's duplicate keeps this name unchanged.
 const char* const kNom30 = "South wall of the first floor.";
+
+// The main points of a face, P0 first.
+using CPoints = std::vector<CVecteur>;
+
+// The two faces of the scene as SetUp leaves them. The square's P2 is (6,0,2), the point the
+// right-click test reads back as X 6 and Z 2.
+const CPoints kTriangle = {{0, 0, 0}, {2, 0, 0}, {1, 0, 2}};
+const CPoints kCarre = {{4, 0, 0}, {6, 0, 0}, {6, 0, 2}, {4, 0, 2}};
+
+// Whether the face has exactly these main points, each coordinate within the tolerance (0: equal).
+// The failure names the first point that differs.
+testing::AssertionResult PointsEgaux(const CFace* pFace, const CPoints& attendus,
+                                     double dTolerance = 0) {
+    if (pFace == nullptr) {
+        return testing::AssertionFailure() << "no face to compare";
+    }
+    if (pFace->m_nPoints != static_cast<int>(attendus.size())) {
+        return testing::AssertionFailure()
+               << pFace->m_nPoints << " main points instead of " << attendus.size();
+    }
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const CVecteur& p = pFace->m_points[i];
+        const CVecteur& a = attendus[i];
+        // Negated as a whole, so that a NaN coordinate fails too.
+        if (!(std::abs(p.m_x - a.m_x) <= dTolerance && std::abs(p.m_y - a.m_y) <= dTolerance &&
+              std::abs(p.m_z - a.m_z) <= dTolerance)) {
+            return testing::AssertionFailure()
+                   << "P" << i << " is (" << p.m_x << ", " << p.m_y << ", " << p.m_z
+                   << ") instead of (" << a.m_x << ", " << a.m_y << ", " << a.m_z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The window shown on a triangle (0,0,0) (2,0,0) (1,0,2) and, beside it, a
 // 2 x 2 square from x = 4 whose name has 30 characters.
@@ -47,13 +86,7 @@
         t->m_proprietes.m_strNom = "triangle";
         auto c = std::make_unique<CFace4>();
         c->m_proprietes.m_strNom = kNom30;
-        // Corners in order (4,0,0) (6,0,0) (6,0,2) (4,0,2), so P2 is (6,0,2), the point the
-        // right-click test reads back as X 6 and Z 2.
-        const double x[4] = {4, 6, 6, 4};
-        const double z[4] = {0, 0, 2, 2};
-        for (int i = 0; i < 4; ++i) {
-            c->m_points[i] = CVecteur(x[i], 0, z[i]);
-        }
+        std::copy(kCarre.begin(), kCarre.end(), c->m_points);
         // The points are set by hand after construction, so the normal is computed from them here.
         c->CalculerNormale();
         // Taken before the moves, which empty the unique_ptrs.
@@ -239,7 +272,8 @@
     Bouton(f, "Validate >>");
     // The face keeps all the typed digits. The field shows 1.123456789 as 1.1234567, stopping
     // after the seventh decimal.
-    EXPECT_EQ(m_pTriangle->m_points[1].m_x, 1.123456789);
+    const CPoints modifie = {{0, 0, 0}, {1.123456789, 0, 0}, {1, 0, 2}};
+    EXPECT_TRUE(PointsEgaux(m_pTriangle, modifie));
     EXPECT_EQ(Edit(f, "points1X")->text(), "1.1234567");
     EXPECT_TRUE(m_doc.IsModified());
 
@@ -249,7 +283,7 @@
     // "See" changes only the working copy, which the view draws in the copy pen. The face itself
     // still has z = 2.
     EXPECT_EQ(m_pTriangle->m_pCopie->m_points[2].m_z, 3.0);
-    EXPECT_EQ(m_pTriangle->m_points[2].m_z, 2.0);
+    EXPECT_TRUE(PointsEgaux(m_pTriangle, modifie));
     EXPECT_GT(PixelsCopie(), 20);
 
     // Three collinear points: refused, and the columns come back.
@@ -259,7 +293,7 @@
     EXPECT_EQ(m_ui.m_messages[0].strTexte, "The geometry proposed is not valid   ");
     EXPECT_EQ(m_ui.m_messages[0].strTitre, "Impossible");
     EXPECT_EQ(Edit(f, "points2Z")->text(), "2");
-    EXPECT_EQ(m_pTriangle->m_points[2].m_z, 2.0);
+    EXPECT_TRUE(PointsEgaux(m_pTriangle, modifie));
 
     // A right click on the square's P2 fills the focused column only.
     Edit(f, "points0Y")->setFocus();
@@ -267,8 +301,50 @@
     EXPECT_EQ(Edit(f, "points0X")->text(), "6");
     EXPECT_EQ(Edit(f, "points0Z")->text(), "2");
     EXPECT_EQ(Edit(f, "points1X")->text(), "1.1234567");
-    EXPECT_EQ(m_pTriangle->m_points[0].m_x, 0.0);
+    EXPECT_TRUE(PointsEgaux(m_pTriangle, modifie));
     EXPECT_EQ(g_nFaceSelectionnee, 0);
+}
+
+// The fourth column, which a triangle hides, is shown, previewed, stored, filled from the view and
+// put back after a refusal like the others.
+TEST_F(FenetresModelisation, MainPointsWindowEditsTheFourPointsOfTheSquare) {
+    g_nFaceSelectionnee = 1;
+    Executer(ID_POINTS_PRINCIPAUX);
+    QDialog* f = Fenetre(EFenetre::PointsPrincipaux);
+    ASSERT_NE(f, nullptr);
+    Activer(f);
+    EXPECT_TRUE(Edit(f, "points3X")->isVisible());
+    EXPECT_EQ(Edit(f, "points3X")->text(), "4");
+    EXPECT_EQ(Edit(f, "points3Z")->text(), "2");
+
+    // P3 one metre higher makes a trapezoid: the copy takes it first, then the face.
+    const CPoints trapeze = {{4, 0, 0}, {6, 0, 0}, {6, 0, 2}, {4, 0, 3}};
+    Taper(f, "points3Z", "3");
+    Bouton(f, "See");
+    EXPECT_TRUE(PointsEgaux(m_pCarre->m_pCopie.get(), trapeze));
+    EXPECT_TRUE(PointsEgaux(m_pCarre, kCarre));
+    Bouton(f, "Validate >>");
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_TRUE(PointsEgaux(m_pCarre, trapeze));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // A right click on the triangle's P1 fills the fourth column only.
+    Edit(f, "points3X")->setFocus();
+    Cliquer(m_pTriangle, 1, Qt::RightButton);
+    EXPECT_EQ(Edit(f, "points3X")->text(), "2");
+    EXPECT_EQ(Edit(f, "points3Z")->text(), "0");
+    EXPECT_EQ(Edit(f, "points2X")->text(), "6");
+    EXPECT_TRUE(PointsEgaux(m_pCarre, trapeze));
+
+    // With P2 on the ground too, the four points are on one line: refused, the columns come back.
+    Taper(f, "points2Z", "0");
+    Bouton(f, "Validate >>");
+    ASSERT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_messages[0].strTexte, "The geometry proposed is not valid   ");
+    EXPECT_EQ(Edit(f, "points2Z")->text(), "2");
+    EXPECT_EQ(Edit(f, "points3X")->text(), "4");
+    EXPECT_EQ(Edit(f, "points3Z")->text(), "3");
+    EXPECT_TRUE(PointsEgaux(m_pCarre, trapeze));
 }
 
 TEST_F(FenetresModelisation, TransformationsMoveTheCopiesThenValidate) {
@@ -287,10 +363,12 @@
     // 3 to 4. Restore sets the copy back to the face's points.
     Bouton(f, "Translation");
     Bouton(f, "Translation");
-    EXPECT_EQ(m_pCarre->m_pCopie->m_points[2].m_z, 4.0);
+    EXPECT_TRUE(PointsEgaux(m_pCarre->m_pCopie.get(),
+                            CPoints{{4, 0, 2}, {6, 0, 2}, {6, 0, 4}, {4, 0, 4}}));
+    EXPECT_TRUE(PointsEgaux(m_pCarre, kCarre));
     EXPECT_GT(PixelsCopie(), 20);
     Bouton(f, "<< Restore");
-    EXPECT_EQ(m_pCarre->m_pCopie->m_points[2].m_z, 2.0);
+    EXPECT_TRUE(PointsEgaux(m_pCarre->m_pCopie.get(), kCarre));
     EXPECT_FALSE(m_doc.IsModified());
 
     // "Group": the triangle joins the set through the multiple selection.
@@ -320,8 +398,10 @@
     ASSERT_EQ(g_nFaces, 4);
     EXPECT_EQ(m_doc.Face(2)->m_proprietes.m_strNom, "triangle (c)");
     EXPECT_EQ(m_doc.Face(3)->m_proprietes.m_strNom, "South wall of the first floor.");
-    EXPECT_EQ(m_doc.Face(3)->m_points[2].m_z, 3.0);
-    EXPECT_EQ(m_pCarre->m_points[2].m_z, 2.0);
+    EXPECT_TRUE(PointsEgaux(m_doc.Face(2), CPoints{{0, 0, 1}, {2, 0, 1}, {1, 0, 3}}));
+    EXPECT_TRUE(PointsEgaux(m_doc.Face(3), CPoints{{4, 0, 1}, {6, 0, 1}, {6, 0, 3}, {4, 0, 3}}));
+    EXPECT_TRUE(PointsEgaux(m_pTriangle, kTriangle));
+    EXPECT_TRUE(PointsEgaux(m_pCarre, kCarre));
     EXPECT_TRUE(m_doc.IsModified());
 
     // A right click on a main point sets the centre, the focused group.
@@ -335,8 +415,101 @@
     Bouton(f, "Validate >>");
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_EQ(m_ui.m_messages[0].strTexte, "The geometry proposed is not valid   ");
-    EXPECT_EQ(m_pCarre->m_pCopie->m_points[0].m_x, 4.0);
+    EXPECT_TRUE(PointsEgaux(m_pCarre->m_pCopie.get(), kCarre));
+    EXPECT_TRUE(PointsEgaux(m_pCarre, kCarre));
+    EXPECT_TRUE(PointsEgaux(m_pTriangle, kTriangle));
     EXPECT_EQ(g_nFaces, 4);
+}
+
+// Each case transforms the copy of the square alone, then validates. The window keeps its values
+// from one opening to the next, so a case types every value it uses that another case changes.
+TEST_F(FenetresModelisation, EachTransformationPlacesEveryPointOfTheSquare) {
+    struct CCas {
+        const char* szCas;
+        std::function<void(QDialog*)> gestes; // everything before "Validate >>"
+        CPoints copie;                        // the geometry then proposed
+        bool bAcceptee;
+    };
+    const CCas cas[] = {
+        {"translation downwards",
+         [](QDialog* f) {
+             Taper(f, "vecteurZ", "-1.5");
+             Bouton(f, "Translation");
+         },
+         {{4, 0, -1.5}, {6, 0, -1.5}, {6, 0, 0.5}, {4, 0, 0.5}}, true},
+        // A half turn gives the same points whichever way it turns.
+        {"half turn about the edge P0 P3",
+         [](QDialog* f) {
+             Taper(f, "vecteurZ", "1");
+             Taper(f, "centreX", "4");
+             Taper(f, "dAngle", "180");
+             Bouton(f, "Rotation");
+         },
+         {{4, 0, 0}, {2, 0, 0}, {2, 0, 2}, {4, 0, 2}}, true},
+        {"two quarter turns about the downward axis",
+         [](QDialog* f) {
+             Taper(f, "vecteurZ", "-1");
+             Taper(f, "centreX", "4");
+             Taper(f, "dAngle", "90");
+             Bouton(f, "Rotation");
+             Bouton(f, "Rotation");
+         },
+         {{4, 0, 0}, {2, 0, 0}, {2, 0, 2}, {4, 0, 2}}, true},
+        {"homothety of factor 2 about P0",
+         [](QDialog* f) {
+             Taper(f, "centreX", "4");
+             Taper(f, "dFacteur", "2");
+             Bouton(f, "Homothetie");
+         },
+         {{4, 0, 0}, {8, 0, 0}, {8, 0, 4}, {4, 0, 4}}, true},
+        {"homothety of factor 0.5 about P0",
+         [](QDialog* f) {
+             Taper(f, "centreX", "4");
+             Taper(f, "dFacteur", "0.5");
+             Bouton(f, "Homothetie");
+         },
+         {{4, 0, 0}, {5, 0, 0}, {5, 0, 1}, {4, 0, 1}}, true},
+        // P0 and P1 land on kCoordonneeMax, P2 and P3 two metres beyond it.
+        {"translation beyond the largest coordinate",
+         [](QDialog* f) {
+             Taper(f, "vecteurZ", "1000000");
+             Bouton(f, "Translation");
+         },
+         {{4, 0, 1000000}, {6, 0, 1000000}, {6, 0, 1000002}, {4, 0, 1000002}}, false},
+    };
+    for (const CCas& c : cas) {
+        SCOPED_TRACE(c.szCas);
+        // The square as SetUp made it, whatever the previous case stored.
+        std::copy(kCarre.begin(), kCarre.end(), m_pCarre->m_points);
+        m_pCarre->CalculerNormale();
+        m_ui.m_messages.clear();
+        m_doc.SetModifiedFlag(false);
+        g_nFaceSelectionnee = 1;
+        Executer(ID_TRANSFORMATIONS);
+        QDialog* f = Fenetre(EFenetre::Transformations);
+        ASSERT_NE(f, nullptr);
+        Activer(f);
+
+        c.gestes(f);
+        EXPECT_TRUE(PointsEgaux(m_pCarre->m_pCopie.get(), c.copie, 1e-9));
+        EXPECT_TRUE(PointsEgaux(m_pCarre, kCarre));
+
+        Bouton(f, "Validate >>");
+        ASSERT_EQ(m_ui.m_messages.size(), c.bAcceptee ? 0u : 1u);
+        if (!c.bAcceptee) {
+            EXPECT_EQ(m_ui.m_messages[0].strTexte, "The geometry proposed is not valid   ");
+        }
+        // After a refusal the face is untouched and its copy is back on it.
+        const CPoints& attendus = c.bAcceptee ? c.copie : kCarre;
+        EXPECT_TRUE(PointsEgaux(m_pCarre, attendus, 1e-9));
+        EXPECT_TRUE(PointsEgaux(m_pCarre->m_pCopie.get(), attendus, 1e-9));
+        EXPECT_EQ(m_doc.IsModified(), c.bAcceptee);
+        // The triangle is not in the set.
+        EXPECT_EQ(m_pTriangle->m_pCopie, nullptr);
+        EXPECT_TRUE(PointsEgaux(m_pTriangle, kTriangle));
+        EXPECT_EQ(g_nFaces, 2);
+        Executer(ID_TRANSFORMATIONS); // the command again closes it
+    }
 }
 
 // For both windows, each way of closing must delete the dialog, clear the document's "open" flag
